On the inlet page, a flow angle or total discharge that is not a number, such as "12,5" with a decimal comma, looks like any valid value while it is typed. The user learns of the mistake only from the message when the page is read back. Such text should be visibly marked as it is typed, with the reason available, while unfinished numbers stay unmarked.

The flow group makes its edits from the table and places them in the grid, but nothing there reacts to what the text says. The table's own `textEdited` connection only marks the page modified. The text is judged when the page is read back, which happens when the user leaves the page, stores it or asks for a plot. Someone who types "12,5" into the total discharge can therefore go on to other controls and meet the message much later, away from the moment of the mistake.

I want feedback during typing that neither blocks nor interrupts. `DataExchange.h` already has both halves of the decision: `ReadNumber` says whether a text is a number in the C locale's form, and `IsNumberBeingTyped` says whether a text that is no number yet can still become one. An edit is marked when the first refuses and the second is false. The mark is red text, and the message of the failure becomes the tool tip, so the colour is not the only hint and the wording is the one the data exchange uses.

A `QDoubleValidator` would be the usual Qt answer, but it blocks keystrokes and follows its own locale, so it could disagree with `ReadNumber` about the comma. `CheckWhenLeft` of `CPropertyPage` is the other candidate. It shows a message box as soon as the focus moves to another control of the page, which would also interrupt a user who abandons a half-typed discharge to pick a hydrograph. Marking leaves the refusal and its timing as they are.

With "12,5" in the discharge edit, the present code shows ordinary text and no tool tip. With the new code the text turns red and the tool tip reads "Please enter a number.". With "2e" both versions show ordinary text, because an exponent may still follow. "12.5" is a number and stays plain, so correcting the comma to a point clears both colour and tool tip. An empty edit also stays plain, although reading it back is still refused.

I connect to `textChanged` rather than `textEdited`, so a value that a handler writes into the edit clears an old mark as well. The red is set only for the active and inactive colour groups, which keeps the greyed look of a disabled discharge edit. Setting a default `QPalette` otherwise returns the edit to its inherited colours. The hydrograph edit holds a path and is left out. The marking is attached after both edits are in the grid, so the order in which they are made does not change. A test should type "12,5", "2e" and "12.5" into each number edit and compare the tool tip and the active text colour, then set a valid value from code after a bad one and expect the mark to be gone.

@@ -12,11 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "dialogs/DataExchange.h"
 #include "dialogs/ui/SedimentBoundaryGroup.h"
+
+namespace {
+
+// Shows the edit's text in red, with the data exchange's message as tool tip, while it is neither
+// a number nor the beginning of one. This is only a hint: the text is refused where it is read
+// back, as before.
+void MarkWhenNotANumber(QLineEdit* edit) {
+  // textChanged, not textEdited: a value the page writes into the edit clears the mark too.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const std::string typed = text.toStdString();
+    double number = 0.0;
+    const std::optional<ExchangeFailure> failure = ReadNumber(typed, number);
+    const bool marked = failure.has_value() && !IsNumberBeingTyped(typed);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked) {
+      // The disabled colour is left alone, so that a disabled edit still looks disabled.
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QString::fromStdString(failure->message) : QString());
+  });
+}
+
+}  // namespace
 
 CDLGFlwSedBC::CDLGFlwSedBC(QWidget* parent) : CPropertyPage("Flow and Sediment", parent) {}
 
@@ -50,6 +78,9 @@
   grid->addWidget(m_edits.Make(FlwSedEdit::kHydrographFile), 1, 1);
   grid->addWidget(m_edits.MakeLabel(FlwSedEdit::kFlowAngle), 2, 0);
   grid->addWidget(angle, 2, 1);
+  // The two edits that hold numbers; the hydrograph edit holds a path.
+  for (const FlwSedEdit edit : {FlwSedEdit::kFlowAngle, FlwSedEdit::kTotalDischarge})
+    MarkWhenNotANumber(m_edits.Edit(edit));
   m_deleteFlow = MakePushButton(kIdcInletDeleteFlowBC, "Delete Flow BC");
   connect(m_deleteFlow, &QPushButton::clicked, this, [this] { OnDeleteFlowBC(); });
   QPushButton* plot = MakePushButton(kIdcPlotHydrograph, "Plot Hydrograph");
